The plugins window shows whether each editor's panel is installed and its version, but not how that compares with what this build of the application carries. A panel left by another version looks the same as a current one, and a build that carries no panels does not say so.

Each card should show a short line when this build has no panel for that editor, when the installed panel is not from this version (with the version a reinstall would bring, if it is known and differs), and when a known version is ready to install. Existing card texts stay as they are.

The cards answer one question today: is something installed, and what version does it claim. In `refresh` the state label gets "Installed", with the version appended when `state.version` has a value, or "Not installed". The missing label beside it is tied to `state.editorFound`. Neither of them looks at the panel this build carries, so the window cannot say whether a reinstall is worthwhile, or whether an install can work at all.

The facts are already within reach, because `PluginInstaller` exposes them publicly. `bundledPath` says where the carried panel should be, `installedPath` says where the copy goes, and `installedStampMatches` says whether the stamp in that copy holds this application's build. `davinciVersion` and `premiereVersion` read a version from any panel folder. Only the window fails to use them, so the installer needs nothing new.

Take an installed panel whose manifest says 1.2.0, stamped by an older build, while this build carries 1.3.0. Under the present lines the state label reads "Installed 1.2.0" and nothing suggests that a newer panel is at hand. With the new lines the state label still reads "Installed 1.2.0", and an amber line below it says "This panel is not from this version of the app. Reinstall to get 1.3.0."

The second example is a build without bundled panels, which is an ordinary case, since a build carries none unless someone puts them there. With the editor found and no panel installed, the card says "Not installed" and its button offers an install that has nothing to copy. The new line says "This build carries no panel for" followed by the editor's heading, so the user learns the reason before clicking.

I considered changing the state label or naming the button "Update", and I decide against both. The state label is documented as "Installed <version>" or "Not installed", and the button as "Install" or "Reinstall", and both have public accessors. Code or tests may compare those strings exactly. A separate label adds the information without changing what the accessors return.

The stamp is a better test of origin than the version alone. Two builds can carry panels with the same manifest version but different contents, and a manifest may give no version at all. A missing or different stamp means only that this version did not write that copy, so the wording says exactly that and does not call the panel old. A panel copied by hand, without a stamp, gets the same true sentence.

That leads to one awkward combination: the stamp differs, but both manifests say 1.2.0. Telling someone who sees "Installed 1.2.0" to reinstall in order to get 1.2.0 would be confusing. So `cardNote` names the carried version only when it is known and differs from `state.version`. Otherwise the line ends with "Reinstall to replace it."

The order of the checks matters. The bundled folder comes first, because if it is absent, no setting can make an install succeed, and that holds whether or not the editor is found. In that case the card can show both the missing-editor warning and the new line, and both are true. If the folder is there but the editor is not found, the note stays empty, because the existing warning already names the obstacle. The installed and not-installed cases come after that.

For a panel that is not installed, with the editor found and a bundled manifest that gives 1.3.0, the line reads "Version 1.3.0 is ready to install." If the manifest gives no version, there is nothing useful to add and the note is empty. An installed panel whose stamp matches also gets an empty note, so an up-to-date card looks as it does now. An empty note is hidden, so it takes no room in the column.

The bundled folder check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. An unreadable or absent path then gives false instead of an exception, which suits a function called while a window is being shown. The installer's own queries are documented as not throwing, so `cardNote` needs no handling of its own.

The label needs a home. `Card` has four pointers and is declared in the header, and this change should stay within the implementation. I give the label an object name and look it up with `findChild` inside the button's parent, which is the card's frame. The constructor already reaches the frame through the button, so this follows an existing route. Both frames hold a label with the same name, but each search starts at its own frame, so the lookup cannot return the other card's note.

The note is dim for plain information and amber when it calls for attention. Those two colours already exist as literal style strings: the dim one appears in the constructor and again in `makeCard`, and the amber one is on the missing label. A third use in `refresh` would spread the literals further, so I name them once as `kDim` and `kAmber` and use the names throughout. The values are the same, so the existing labels keep their colours. The style has to be set on every `refresh`, because one card can move from an amber note to a dim one while the dialog lives.

The work per refresh is small: one folder check, at most one manifest read and one stamp read for each card, all on small local files. Because the note is computed in `refresh`, it follows every show, just like the state label. A click on the button probably ends in `refresh` as well, and then a successful reinstall clears the warning straight away; that still has to be checked. If the installer at start-up is still copying when the window opens, the note can lag until the next refresh, exactly as the state label can.

A test can use the constructor that takes a resources folder and build small panel folders in a temporary directory. It should pin down the absent bundle, a differing stamp with a different version, a differing stamp with the same version, a matching stamp, and a panel ready to install with and without a version. The case of a missing editor with a bundled panel should leave the note hidden. Since the window may not be on screen, the test should use `isHidden` and not `isVisible`. It should also confirm that the state label and button texts keep their present values in each case.

@@ -10,9 +10,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace trelvane {
 
 namespace {
+
+// The palette's placeholder colour, so that hints follow the theme's dim role.
+constexpr const char* kDim = "color: palette(placeholder-text);";
+// A fixed amber for what needs the user's attention.
+constexpr const char* kAmber = "color: #e0a05f;";
+// The object name of a card's note label; `refresh` finds the label by it inside the card's frame.
+constexpr const char* kNoteName = "pluginNote";
 
 // Fixed texts for one card: the editor's heading, a line under it, the warning shown while the
 // editor's root is not found, and where the panel appears inside the editor once installed.
@@ -32,13 +44,55 @@
             "Window › Extensions › Trelvane"};
 }
 
+// How the panel on disk compares with the one this build carries; no text when there is nothing
+// to say.
+struct CardNote {
+    QString text;
+    // The user may want to act on it, or an install cannot work.
+    bool warning = false;
+};
+
+// The version of the panel this build carries, when its manifest gives one.
+std::optional<std::string> bundledVersion(const PluginInstaller& installer,
+                                          PluginInstaller::Panel panel) {
+    const std::filesystem::path bundled = installer.bundledPath(panel);
+    return panel == PluginInstaller::Panel::davinci ? PluginInstaller::davinciVersion(bundled)
+                                                    : PluginInstaller::premiereVersion(bundled);
+}
+
+CardNote cardNote(const PluginInstaller& installer, PluginInstaller::Panel panel,
+                  const PluginInstaller::PanelState& state) {
+    // Said even while the editor is missing: finding the editor would not make an install work.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(installer.bundledPath(panel), ignored))
+        return {QString("This build carries no panel for %1.").arg(QString(cardText(panel).editor)),
+                true};
+    // The card's own warning already names what stands in the way.
+    if (!state.editorFound) return {};
+
+    const std::optional<std::string> version = bundledVersion(installer, panel);
+    if (state.installed) {
+        // The stamp decides, not the version: two builds may carry different panels under one
+        // version. A panel copied by hand has no stamp and counts as foreign too.
+        if (installer.installedStampMatches(installer.installedPath(panel))) return {};
+        // Naming the version that is already installed would only confuse.
+        if (!version || version == state.version)
+            return {"This panel is not from this version of the app. Reinstall to replace it.", true};
+        return {QString("This panel is not from this version of the app. Reinstall to get %1.")
+                    .arg(QString::fromStdString(*version)),
+                true};
+    }
+    if (!version) return {};
+    return {QString("Version %1 is ready to install.").arg(QString::fromStdString(*version)), false};
+}
+
 } // namespace
 
 PluginsView::PluginsView(const Settings& settings, QWidget* parent)
     : PluginsView(settings, PluginInstaller::defaultResourcesDir(), parent) {}
 
-// Both cards are built here with an empty state label and an unlabelled button; `refresh`, run on
-// every show, fills them in.
+// Both cards are built here with an empty state label, an empty note and an unlabelled button;
+// `refresh`, run on every show, fills them in.
 PluginsView::PluginsView(const Settings& settings, std::filesystem::path resources, QWidget* parent)
     : QDialog(parent), settings_(settings), resources_(std::move(resources)) {
     const QString title = "Trelvane is in your editor too";
@@ -57,12 +111,10 @@
         cards->addWidget(c->button->parentWidget());
     layout->addLayout(cards);
 
-    // The palette's placeholder colour, so these hints follow the theme's dim role.
-    const char* dim = "color: palette(placeholder-text);";
-    layout->addWidget(
-        Labels::text("After installing, restart your editor so the Trelvane panel appears.", this, dim));
-    layout->addWidget(
-        Labels::text("Plugins install automatically when you open Trelvane the first time.", this, dim));
+    layout->addWidget(Labels::text(
+        "After installing, restart your editor so the Trelvane panel appears.", this, kDim));
+    layout->addWidget(Labels::text(
+        "Plugins install automatically when you open Trelvane the first time.", this, kDim));
 }
 
 // All widgets are children of the frame, and the frame is a child of this dialog, so the raw
@@ -76,10 +128,14 @@
     column->addWidget(Labels::text(text.line, frame));
     Card card;
     card.state = Labels::text({}, frame);
-    card.missing = Labels::text(text.missing, frame, "color: #e0a05f;");
-    card.where = Labels::text(text.where, frame, "color: palette(placeholder-text);");
+    // Not kept in the Card: `refresh` looks it up by name in this frame.
+    auto* note = Labels::text({}, frame, kDim);
+    note->setObjectName(kNoteName);
+    card.missing = Labels::text(text.missing, frame, kAmber);
+    card.where = Labels::text(text.where, frame, kDim);
     card.button = new QPushButton(frame);
     column->addWidget(card.state);
+    column->addWidget(note);
     column->addWidget(card.missing);
     column->addWidget(card.where);
     // The stretch takes the spare height, so the button sits at the foot of the card.
@@ -107,6 +163,12 @@
         // "Installed".
         if (state.version) installed += " " + QString::fromStdString(*state.version);
         c.state->setText(state.installed ? installed : "Not installed");
+        // Both frames hold a label of this name, so the search starts at this card's own frame.
+        const CardNote note = cardNote(current, panel, state);
+        auto* noteLabel = c.button->parentWidget()->findChild<QLabel*>(kNoteName);
+        noteLabel->setText(note.text);
+        noteLabel->setStyleSheet(note.warning ? kAmber : kDim);
+        noteLabel->setHidden(note.text.isEmpty());
         // Hidden rather than shown: isVisible() would also depend on the window being on screen.
         c.missing->setHidden(state.editorFound);
         // The place in the editor is shown only once the panel is installed.
